A window's saved frame is passed on for restoring whatever numbers it holds, so a damaged or hand-edited document can ask for a window of no size or one at absurd coordinates. Treat such a frame as absent, so that the window still opens usably.

The `savedFrame` hook looks up the session and returns `document().windowFrame` as it stands. The only failure it handles is a missing session. The frame consists of four doubles that come from a stored document, so a damaged or hand-edited file can probably put any number there. The code that receives the frame most likely converts these doubles to the integers of a Qt geometry. A double outside the range of `int` has no defined result in that conversion, and a width of zero describes no window at all.

I check the frame in this hook because its return type already has an answer for "nothing to restore": `std::nullopt`, which it gives today for a missing session. Treating an unusable frame the same way adds no new case for the receiver. Clamping the numbers is the alternative, but a frame with one absurd value gives no reason to trust the other three, and a clamped position could still be far off every screen. I leave `recordFrame` alone, because its values should come from a real window. The stored frame is not erased either; the next recorded frame replaces it.

A frame is usable when width and height are each at least 1 and at most `QWIDGETSIZE_MAX`, and when x and y are within that same limit in either direction. Negative positions must stay valid, since a screen can lie left of or above the primary one. A NaN makes each of these comparisons false, so it is refused without a separate test. The limit is generous on purpose: this check does not judge whether a frame fits the present screens.

For a stored frame of x 100, y 100, width 0, height 600, the hook returns that frame today and will return `std::nullopt`. A frame of x 1e12, y 0, width 900, height 600 changes in the same way. A frame of x -1200, y 40, width 900, height 600 is returned unchanged in both cases. A test should pin down these three, plus a document without a frame, which still gives `std::nullopt`. What size the window takes without a saved frame is up to the controller and still has to be checked there.

@@ -18,6 +18,16 @@
 #include <QPointer>
 
 namespace {
+
+// Whether a window can be restored to a stored frame. The numbers come from a document file, so
+// they may describe no area or lie beyond what a widget can take. A NaN fails every comparison
+// and is refused too; a negative position is fine, as screens may lie left of or above the first.
+bool isRestorable(const WindowFrameCodable &frame)
+{
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return qAbs(frame.x) <= limit && qAbs(frame.y) <= limit && frame.width >= 1
+        && frame.width <= limit && frame.height >= 1 && frame.height <= limit;
+}
 
 class QtLogWindowController final : public LogWindowControlling {
 public:
@@ -52,9 +62,13 @@
     {
         LogWindowHost host;
         host.furnishWindow = furnish;
+        // A stored frame that no window can take counts as no frame.
         host.savedFrame = [this](const QUuid &id) -> std::optional<WindowFrameCodable> {
             WindowViewModel *model = session(id);
-            return model ? model->document().windowFrame : std::nullopt;
+            if (!model)
+                return std::nullopt;
+            const std::optional<WindowFrameCodable> &frame = model->document().windowFrame;
+            return frame && isRestorable(*frame) ? frame : std::nullopt;
         };
         host.recordFrame = [this](const QUuid &id, const WindowFrameCodable &frame) {
             if (WindowViewModel *model = session(id))
